parseUrl is harder to follow than its job warrants. It separates the fragment, the query and the path from the rest of the URL in three different ways, each with its own handling of an absent delimiter. It also repeats the same check-and-reject condition for the fragment, query, path and host, and has the number parsing for the port inline in the middle of the splitting. Please simplify it so that the three cuts read alike and the validation is written once. Accepted URLs, returned fields, error texts and the order of the checks must stay as they are.

The body of parseUrl mixes three concerns: finding where each part of the URL begins, checking the characters of that part, and converting the port. None of them is complicated, but the first is written three times in three styles. A reader has to prove each style correct separately, although the underlying operation is always to cut the text at the first occurrence of a delimiter.

The fragment is detected by comparing sizes: beforeFragment is rest up to the first '#', and a fragment exists if beforeFragment is shorter than rest. The query is detected by comparing question with npos, and hierarchy then relies on substr accepting npos as a length. The path uses a conditional expression that supplies "/" if there is no slash and otherwise keeps the slash as the first character. Each variant also leaves an intermediate name behind, so beforeFragment, question, hierarchy and slash all stay in scope until the end of the function.

I want one helper, cutTail, that takes the remaining view by reference and a delimiter. It shortens the view to what precedes the first delimiter and returns what follows it. If the delimiter is missing, the view stays whole and the result is empty. Calling it with '#', then '?', then '/' leaves just the authority in rest. The order matters, because a fragment may contain a question mark, so the existing comment about taking the fragment first stays in front of these calls.

The helper does not distinguish an absent part from an empty one. I considered returning std::optional to keep that difference, but nothing here needs it. The query and fragment are only checked, and an empty part contains no character to object to, so checking it is the same as skipping the check. For the path, both a missing slash and a lone slash have to yield "/", so the two cases merge there as well. An optional would bring back the branches I am trying to remove.

The path needs one adjustment, because cutTail drops the delimiter while the path has to keep its leading slash. I assign "/" to url.path and append the tail, which also covers the missing path without a special case. The check now sees the path without its first slash. That cannot change its verdict, since the slash is in the extra set ":@/" passed for the path and is not part of a percent escape.

Take "http://localhost:8080/app?x=1#top". After the scheme and the two slashes, rest is "localhost:8080/app?x=1#top". Today beforeFragment becomes "localhost:8080/app?x=1", question is 18, hierarchy is "localhost:8080/app" and slash is 14, which gives the authority "localhost:8080" and the path "/app". With the helper, the three cuts return "top", "x=1" and "app", rest ends as "localhost:8080", and url.path becomes "/app" again. For "http://localhost", the present code goes through the equal sizes, the npos question and the "/" alternative. The new code gets three empty tails, leaves "localhost" whole and stores "/".

The validation has the same kind of repetition: four conditions negate isWellFormed and then call reject with a fixed text. A small requireWellFormed function that takes the part, the extra characters and the message puts that into one statement per part. I pass the complete message instead of building it from a part name, so that "invalid query" and the others can still be found by a plain search. The host check benefits most, because it currently calls isWellFormed in both arms of a conditional expression inside an if. Choosing the unbracketed text first and then making one call separates the question of what is checked from the question of which extra characters are allowed.

The port conversion moves into parsePort, which returns the 16-bit value or rejects the URL. Everything it needs is the port text and the full URL for the message. The rule that decides whether a colon starts a port at all stays in parseUrl, because it depends on the brackets of the authority. The conversion keeps its three conditions: an empty port, an error from std::from_chars, and characters left over after the number. Thus "65536" still fails because it does not fit into std::uint16_t, and "80x" still fails because end stops before the last character. I name the end pointer once, since the present code computes it twice.

The order of rejection has to survive, because a URL with two faults reports only the first one. The new calls keep fragment, query, path, user information, port, empty host and host in that sequence. The application calls parseUrl on window.startUrl, and the configuration tests expect std::runtime_error for bad texts, so both depend on the signature and the exception type, which stay the same. The opening comment should now say that the path is also taken off the back, leaving the authority to be divided into port and host.

A test should pin down the places where the three old styles differed: no path, a lone slash, an empty query, an empty fragment, and a fragment that contains both '?' and '/'. For "http://host#a?b/c" the host must be "host" and the path "/", which confirms that the fragment is cut before the other delimiters are searched for. Ports "65535" and "65536" cover both sides of the limit, and "http://[::1]:80" covers a bracketed host together with a port. A URL with both a bad fragment and a bad query should still be reported with "invalid fragment", which fixes the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks and splits an absolute URL, throwing at the first part that does not fit. parseUrl takes
- * the scheme off the front, then the fragment and the query off the back, and divides what remains
- * into path, port and host. Query and fragment are checked but not returned, and percent escapes
- * are checked but stay undecoded.
+ * the scheme off the front, then the fragment, the query and the path off the back, and divides the
+ * authority that remains into port and host. Query and fragment are checked but not returned, and
+ * percent escapes are checked but stay undecoded.
  */
 #include "config/url.h"
 
@@ -16,6 +16,16 @@
 
 [[noreturn]] void reject(std::string_view text, std::string_view why) {
     throw std::runtime_error("invalid URL \"" + std::string(text) + "\": " + std::string(why));
+}
+
+// Shortens `rest` to what precedes the first `delimiter` and returns what follows it. Without a
+// delimiter `rest` stays whole and the result is empty, as it is when nothing follows.
+std::string_view cutTail(std::string_view& rest, char delimiter) {
+    const auto at = rest.find(delimiter);
+    if (at == std::string_view::npos) return {};
+    const std::string_view tail = rest.substr(at + 1);
+    rest = rest.substr(0, at);
+    return tail;
 }
 
 bool isUnreservedOrSubDelim(char c) {
@@ -39,6 +49,21 @@
     return true;
 }
 
+// Rejects the URL `text` with the message `why` unless its `part` is well formed.
+void requireWellFormed(std::string_view text, std::string_view part, std::string_view extra, std::string_view why) {
+    if (!isWellFormed(part, extra)) reject(text, why);
+}
+
+// The number in `port`, which must be all digits; `text` is the whole URL, for the message.
+std::uint16_t parsePort(std::string_view text, std::string_view port) {
+    const char* const last = port.data() + port.size();
+    std::uint16_t value = 0;
+    // The 16-bit value makes from_chars report an error for anything above 65535.
+    const auto [end, error] = std::from_chars(port.data(), last, value);
+    if (port.empty() || error != std::errc() || end != last) reject(text, "invalid port");
+    return value;
+}
+
 }  // namespace
 
 Url parseUrl(std::string_view text) {
@@ -56,39 +81,29 @@
 
     // The fragment goes first because it may hold a question mark, which must not be taken for the
     // start of the query.
-    const std::string_view beforeFragment = rest.substr(0, rest.find('#'));
-    if (beforeFragment.size() < rest.size() && !isWellFormed(rest.substr(beforeFragment.size() + 1), ":@/?"))
-        reject(text, "invalid fragment");
-    const auto question = beforeFragment.find('?');
-    if (question != std::string_view::npos && !isWellFormed(beforeFragment.substr(question + 1), ":@/?"))
-        reject(text, "invalid query");
-    const std::string_view hierarchy = beforeFragment.substr(0, question);
-
-    const auto slash = hierarchy.find('/');
-    std::string_view authority = hierarchy.substr(0, slash);
-    const std::string_view path = slash == std::string_view::npos ? "/" : hierarchy.substr(slash);
-    if (!isWellFormed(path, ":@/")) reject(text, "invalid path");
-    url.path = path;
+    requireWellFormed(text, cutTail(rest, '#'), ":@/?", "invalid fragment");
+    requireWellFormed(text, cutTail(rest, '?'), ":@/?", "invalid query");
+    const std::string_view path = cutTail(rest, '/');
+    requireWellFormed(text, path, ":@/", "invalid path");
+    // The cut drops the leading slash. Putting it back also turns a missing path into "/".
+    url.path = "/";
+    url.path += path;
+    std::string_view authority = rest;
 
     if (authority.find('@') != std::string_view::npos) reject(text, "user information is not supported");
     const auto portColon = authority.rfind(':');
     // A colon inside an IP literal does not start a port: in "[::1]" a bracket follows the last
     // colon, so none is read, while in "[::1]:80" no bracket follows and the port is 80.
     if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
-        const std::string_view port = authority.substr(portColon + 1);
-        std::uint16_t value = 0;
-        // The 16-bit value makes from_chars report an error for anything above 65535.
-        const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (port.empty() || error != std::errc() || end != port.data() + port.size()) reject(text, "invalid port");
-        url.port = value;
+        url.port = parsePort(text, authority.substr(portColon + 1));
         authority = authority.substr(0, portColon);
     }
     if (authority.empty()) reject(text, "empty host");
     const bool ipLiteral = authority.front() == '[' && authority.back() == ']' && authority.size() > 2;
     // Colons pass only between brackets; any other host that holds a colon or a bracket is
     // refused.
-    if (ipLiteral ? !isWellFormed(authority.substr(1, authority.size() - 2), ":") : !isWellFormed(authority, ""))
-        reject(text, "invalid host");
+    const std::string_view unbracketed = ipLiteral ? authority.substr(1, authority.size() - 2) : authority;
+    requireWellFormed(text, unbracketed, ipLiteral ? ":" : "", "invalid host");
     url.host = authority;
     return url;
 }
